ConversionsTest.cpp repeats itself in ways that hide what its rows say. The conversion table and the arithmetic table check type and value with the same two expectations. The accepted and refused texts of IsNumeric and IsDate go through four copies of one loop. Rows with a time of day bury the date in nested constructors, and the six date spellings in the last test are hard to tell apart. Make these parts short and readable. Every value, type and text checked today must stay checked, and a failure must still identify its row or text.

The tests here are mostly tables, and a table is only useful if a reader can take in a row at a glance. Several parts have drifted from that through repetition. None of the checks is wrong, so my aim is to write each repeated piece once and leave what is checked exactly as it is.

The first repetition is the pair of expectations that ends the loop over `cases` in both the conversion and the arithmetic test. Each compares `got.type()` with an expected type, then requires `Compare` to give 0, and streams `CStr` of the result on failure. The two copies differ only in where the expected type comes from. The conversion loop takes it from `c.expected.type()`, while the arithmetic loop takes it from the `type` member of the row. The explanation of why an unexpected Null fails sits beside only one of the copies, although it applies to both.

I move the pair into `expectTypeAndValue`, which takes the result, the expected type and the expected value. Keeping the type as a separate parameter is deliberate. I could derive it from the value and drop the type column from the arithmetic table, but that column says outright that Long overflow gives a Double or that a Date plus a number is a Date. Deriving it would make a reader work out the type from a literal, so the column stays.

The explanation about the empty optional moves along with the expectations. `Compare` returns `std::optional<int>`, and it is `nullopt` when either side is Null. An empty optional is not equal to 0, so the expectation fails, as it does now. Streaming `CStr(got)` for a Null result raises error 94, and that stays the same too: the test fails either way, and I do not want to mix a change of diagnostics into this work.

The conversion loop handles error rows before it reaches the value check, with `errorOf` and a `continue`. That order has to remain, because the expected value of such a row is only a placeholder. The new call therefore stands after the `continue`, and `c.run()` is still executed once for a row that must succeed. If it raises, the exception leaves the loop body just as it does from the present initialisation of `got`.

The second repetition is the group of four loops over literal texts, two for `IsNumeric` and two for `IsDate`. Each one sets a trace and makes a single expectation, and only the function, the texts and the wanted answer vary. `expectEach` takes those three things, plus the name of the function as text. Both functions have the signature `bool(const Variant&)`, so a plain function pointer is enough and no template is needed.

The name parameter may look redundant, but it prevents a loss. Today the failing expectation itself contains `IsNumeric(no)` or `IsDate(no)`, and its line number points to the right loop. Inside a shared function, both clues would disappear. The texts "" and "abc" are refused by both functions, so a trace holding only the text could not tell which of the two went wrong. With the name, the trace for the second text reads `IsNumeric("abc")` or `IsDate("abc")`, in the same form as the labels of the conversion table.

The third piece is the way the table rows build dates. A row such as `CDate(-1.25)` expects `Variant(QDateTime(QDate(1899, 12, 29), QTime(6, 0)))`, where most of the characters are constructor names. With `dateAt` the same expectation is `Variant(dateAt(1899, 12, 29, 6))`. The omitted minute and second default to 0, so the function builds `QTime(6, 0, 0)`, which is the same time as `QTime(6, 0)`. The expected moment is therefore still 06:00 on 29 December 1899.

The defaults also suit the rows that mean midnight. `Date + 1` expects `QDateTime(QDate(2026, 2, 1), QTime(0, 0))` at present and `dateAt(2026, 2, 1)` afterwards, which are equal. `kJan31` is built the same way, so `dateAt` has to be defined before it. I limit this to the constant and the rows of the two tables, since that is where dates stand side by side and have to be compared by eye. The `Date - Date` row keeps its bare `QDate`, because it also exercises the conversion from a `QDate` to a Variant.

The fourth piece is `agrega`, in the test of the common date shapes. It pads four numbers to two digits with the same `rightJustified` call, and then streams six texts in one expression whose line breaks do not match the boundaries between the texts. The prefix `dd + u'/' + mm + u'/' + yyyy` is written out three times. I give the padding a small lambda, `dosCifras`, store the full date in `fecha` and the second in `segundo`, and append each text in its own statement. The Spanish names follow the ones already in that function.

For 5 March 2026 at 9:07:03, the present expression appends "05/03/2026", "5-3-26", "03.05.2026", "05/03/2026 9:07", "05/03/2026 9:07:3" and "  05/03/26 9:07.3 ". In the new form, `fecha` is "05/03/2026", `hora` is "9:07" and `segundo` is "3", and the six statements append the same texts in the same order. The unpadded second and the surrounding blanks are intentional input shapes, so they must survive.

I considered `QDate::toString` with a pattern instead of the manual joining, since it would be shorter still. It would write the year 100 as "0100", whereas `QString::number(d.year())` writes "100". That would silently change which inputs the two readings are compared on, so the year stays a plain number and only the two-digit parts go through `dosCifras`.

No new tests are needed, because this only rearranges how existing checks are expressed. What has to be confirmed in review is that each row keeps its label, its input and its expected value, and that the lists of accepted and refused texts are carried over character for character. A transposed argument to `dateAt` is the likeliest slip, and a running test would expose it, since the expected date would no longer match the result.

The new functions go in the anonymous namespace, next to the constants that the tables already use, so they remain local to this source. That matters because the test sources of one folder are compiled in batches, and a second definition with external linkage could clash. They rely only on Qt, the standard library and gtest facilities already used here, so no further include is required.

@@ -22,8 +22,32 @@
 // A default Variant is Empty, which is not Null: Empty converts to 0 or to an empty text, while
 // Null makes a conversion fail and spreads through arithmetic.
 const Variant kEmpty;
+
+// A day and a time of day, midnight when no time is given.
+QDateTime dateAt(int year, int month, int day, int hour = 0, int minute = 0, int second = 0) {
+    return QDateTime(QDate(year, month, day), QTime(hour, minute, second));
+}
+
 // Midnight, so it equals what a text holding only a date reads as.
-const QDateTime kJan31(QDate(2026, 1, 31), QTime(0, 0));
+const QDateTime kJan31 = dateAt(2026, 1, 31);
+
+// The type is checked on its own, as Compare looks only at the value. Compare yields an optional
+// that is empty when Null is involved, and an empty optional does not equal 0. An unexpected Null
+// therefore fails the check.
+void expectTypeAndValue(const Variant& got, VarType type, const Variant& value) {
+    EXPECT_EQ(got.type(), type);
+    EXPECT_TRUE(Compare(got, value) == 0) << CStr(got).toStdString();
+}
+
+// Expects the same answer for every text. The name goes into the trace because a failure is
+// reported at the line in here, which does not tell which function was asked.
+void expectEach(const char* name, bool (*accepts)(const Variant&), bool expected,
+                const std::vector<const char*>& texts) {
+    for (const char* text : texts) {
+        SCOPED_TRACE(std::string(name) + "(\"" + text + "\")");
+        EXPECT_EQ(accepts(text), expected);
+    }
+}
 
 struct ConversionCase {
     const char* what;
@@ -98,22 +122,19 @@
         {"CStr(Empty)", [] { return Variant(CStr(kEmpty)); }, Variant("")},
         {"CStr(Null)", [] { return Variant(CStr(kNull)); }, {}, err::InvalidUseOfNull},
         {"CStr(date)", [] { return Variant(CStr(kJan31)); }, Variant("31/01/2026")},
-        {"CStr(date and time)", [] { return Variant(CStr(QDateTime(QDate(2026, 1, 31), QTime(9, 5, 0)))); },
+        {"CStr(date and time)", [] { return Variant(CStr(dateAt(2026, 1, 31, 9, 5))); },
          Variant("31/01/2026 09:05:00")},
-        {"CStr(time only)", [] { return Variant(CStr(QDateTime(QDate(1899, 12, 30), QTime(22, 30)))); },
-         Variant("22:30:00")},
+        {"CStr(time only)", [] { return Variant(CStr(dateAt(1899, 12, 30, 22, 30))); }, Variant("22:30:00")},
         {"CDate(\"31/01/2026\")", [] { return Variant(CDate("31/01/2026")); }, Variant(kJan31)},
         {"CDate(\"31-1-26 10:30\")", [] { return Variant(CDate("31-1-26 10:30")); },
-         Variant(QDateTime(QDate(2026, 1, 31), QTime(10, 30)))},
+         Variant(dateAt(2026, 1, 31, 10, 30))},
         {"CDate(\"2026-01-31\")", [] { return Variant(CDate("2026-01-31")); }, Variant(kJan31)},
-        {"CDate(\"10:30 p.m.\")", [] { return Variant(CDate("10:30 p.m.")); },
-         Variant(QDateTime(QDate(1899, 12, 30), QTime(22, 30)))},
+        {"CDate(\"10:30 p.m.\")", [] { return Variant(CDate("10:30 p.m.")); }, Variant(dateAt(1899, 12, 30, 22, 30))},
         {"CDate(\"31 de enero de 2026\")", [] { return Variant(CDate("31 de enero de 2026")); }, Variant(kJan31)},
         {"CDate(\"01/13/2026\") not swapped", [] { return Variant(CDate("01/13/2026")); }, {}, err::TypeMismatch},
         {"CDate(\"30/02/2026\")", [] { return Variant(CDate("30/02/2026")); }, {}, err::TypeMismatch},
-        {"CDate(45000.5)", [] { return Variant(CDate(45000.5)); },
-         Variant(QDateTime(QDate(2023, 3, 15), QTime(12, 0)))},
-        {"CDate(-1.25)", [] { return Variant(CDate(-1.25)); }, Variant(QDateTime(QDate(1899, 12, 29), QTime(6, 0)))},
+        {"CDate(45000.5)", [] { return Variant(CDate(45000.5)); }, Variant(dateAt(2023, 3, 15, 12))},
+        {"CDate(-1.25)", [] { return Variant(CDate(-1.25)); }, Variant(dateAt(1899, 12, 29, 6))},
         // C++ integer types: short is an Integer, the wider ones a Long while they fit
         {"short", [] { return Variant(short(-7)); }, Variant::integer(-7)},
         {"int64", [] { return Variant(int64_t(-2147483648LL)); }, Variant(int32_t(INT32_MIN))},
@@ -131,11 +152,7 @@
             EXPECT_EQ(errorOf(c.run), c.error);
             continue;
         }
-        const Variant got = c.run();
-        EXPECT_EQ(got.type(), c.expected.type());
-        // Compare yields an optional that is empty when Null is involved, and an empty optional
-        // does not equal 0. An unexpected Null therefore fails the row.
-        EXPECT_TRUE(Compare(got, c.expected) == 0) << CStr(got).toStdString();
+        expectTypeAndValue(c.run(), c.expected.type(), c.expected);
     }
 }
 
@@ -163,16 +180,10 @@
 TEST_F(ConversionsTest, IsNumericAndIsDateFollowTheRegionalSettings) {
     // A minus may also follow the number, and parentheses mean negative. The currency sign and a
     // bare leading comma are accepted too.
-    for (const char* yes : {"12,5", "1.234,5", " -3 ", "12-", "(7)", "$ 1,5", "1E3", "&H1F", ",5"}) {
-        SCOPED_TRACE(yes);
-        EXPECT_TRUE(IsNumeric(yes));
-    }
+    expectEach("IsNumeric", IsNumeric, true, {"12,5", "1.234,5", " -3 ", "12-", "(7)", "$ 1,5", "1E3", "&H1F", ",5"});
     // The whole text must be a number here, unlike Val: "12a" and "1E" are refused although Val
     // would read their leading digits.
-    for (const char* no : {"", "abc", "1,2,3", "-", "12a", "(7", "1E", "&HG"}) {
-        SCOPED_TRACE(no);
-        EXPECT_FALSE(IsNumeric(no));
-    }
+    expectEach("IsNumeric", IsNumeric, false, {"", "abc", "1,2,3", "-", "12a", "(7", "1E", "&HG"});
     // Empty and Boolean count as numeric. Null and dates do not, even though CDbl accepts a date.
     EXPECT_TRUE(IsNumeric(Variant()));
     EXPECT_TRUE(IsNumeric(true));
@@ -181,16 +192,12 @@
 
     // 2024 is a leap year, so 29 February passes here and fails for 2026 below. "12:00 a.m." is
     // midnight.
-    for (const char* yes : {"31/01/2026", "1/2/26", "31.01.2026", "29/02/2024", "23:59:59", "31/01/2026 12:00 a.m."}) {
-        SCOPED_TRACE(yes);
-        EXPECT_TRUE(IsDate(yes));
-    }
+    expectEach("IsDate", IsDate, true,
+               {"31/01/2026", "1/2/26", "31.01.2026", "29/02/2024", "23:59:59", "31/01/2026 12:00 a.m."});
     // These sit just past the limits: hour 24, minute 61, year 10000. A lone number such as "5" is
     // no date either.
-    for (const char* no : {"", "12,5", "abc", "29/02/2026", "32/01/2026", "24:00", "10:61", "1/1/10000", "5"}) {
-        SCOPED_TRACE(no);
-        EXPECT_FALSE(IsDate(no));
-    }
+    expectEach("IsDate", IsDate, false,
+               {"", "12,5", "abc", "29/02/2026", "32/01/2026", "24:00", "10:61", "1/1/10000", "5"});
     EXPECT_TRUE(IsDate(kJan31));
     // A number is not a date for IsDate, although CDate converts one.
     EXPECT_FALSE(IsDate(45000));
@@ -266,15 +273,14 @@
         {"-7 Mod 3", Mod(-7, 3), VarType::Long, -1},
         {"Integer Mod Integer", Mod(Variant::integer(7), Variant::integer(4)), VarType::Integer, Variant::integer(3)},
         {"2 ^ 10", Pow(2, 10), VarType::Double, 1024.0},
-        {"Date + 1", Variant(kJan31) + 1, VarType::Date, QDateTime(QDate(2026, 2, 1), QTime(0, 0))},
-        {"Date + 0.5", Variant(kJan31) + 0.5, VarType::Date, QDateTime(QDate(2026, 1, 31), QTime(12, 0))},
+        {"Date + 1", Variant(kJan31) + 1, VarType::Date, dateAt(2026, 2, 1)},
+        {"Date + 0.5", Variant(kJan31) + 0.5, VarType::Date, dateAt(2026, 1, 31, 12)},
         {"Date - Date", Variant(kJan31) - Variant(QDate(2026, 1, 1)), VarType::Double, 30.0},
-        {"Date - 31", Variant(kJan31) - 31, VarType::Date, QDateTime(QDate(2025, 12, 31), QTime(0, 0))},
+        {"Date - 31", Variant(kJan31) - 31, VarType::Date, dateAt(2025, 12, 31)},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.what);
-        EXPECT_EQ(k.got.type(), k.type);
-        EXPECT_TRUE(Compare(k.got, k.value) == 0) << CStr(k.got).toStdString();
+        expectTypeAndValue(k.got, k.type, k.value);
     }
     EXPECT_EQ(errorOf([] { Variant(1) / Variant(0); }), err::DivisionByZero);
     // Zero over zero raises Overflow, not the division error that one over zero gives.
@@ -381,15 +387,20 @@
     // last with blanks around it. Some are wrong under a given day order, which is wanted: both
     // readings must then refuse alike or agree on another date.
     const auto agrega = [&](const QDate& d, const QTime& t) {
-        const QString dd = QString::number(d.day()).rightJustified(2, u'0');
-        const QString mm = QString::number(d.month()).rightJustified(2, u'0');
+        const auto dosCifras = [](int n) { return QString::number(n).rightJustified(2, u'0'); };
+        const QString dd = dosCifras(d.day());
+        const QString mm = dosCifras(d.month());
         const QString yyyy = QString::number(d.year());
-        const QString yy = QString::number(d.year() % 100).rightJustified(2, u'0');
-        const QString hora = QString::number(t.hour()) + u':' + QString::number(t.minute()).rightJustified(2, u'0');
-        textos << dd + u'/' + mm + u'/' + yyyy << QString::number(d.day()) + u'-' + QString::number(d.month()) +
-                      u'-' + yy << mm + u'.' + dd + u'.' + yyyy << dd + u'/' + mm + u'/' + yyyy + u' ' + hora
-               << dd + u'/' + mm + u'/' + yyyy + u' ' + hora + u':' + QString::number(t.second())
-               << QStringLiteral("  ") + dd + u'/' + mm + u'/' + yy + u' ' + hora + u'.' + QString::number(t.second()) + u' ';
+        const QString yy = dosCifras(d.year() % 100);
+        const QString hora = QString::number(t.hour()) + u':' + dosCifras(t.minute());
+        const QString segundo = QString::number(t.second());
+        const QString fecha = dd + u'/' + mm + u'/' + yyyy;
+        textos << fecha;
+        textos << QString::number(d.day()) + u'-' + QString::number(d.month()) + u'-' + yy;
+        textos << mm + u'.' + dd + u'.' + yyyy;
+        textos << fecha + u' ' + hora;
+        textos << fecha + u' ' + hora + u':' + segundo;
+        textos << QStringLiteral("  ") + dd + u'/' + mm + u'/' + yy + u' ' + hora + u'.' + segundo + u' ';
     };
     int paso = 0;
     // Starts before day zero and ends after February 2100, which has no 29th. A step of 53 days
